Result screens let input leak between screens. Escape or Enter presses made while a result screen is closing have no effect on it, but they stay pending after it has gone, so the next screen can react to a key that was never meant for it. The "ok" button also still answers the pointer during closing, and a screen that is opened again does not reset the hover or press the button had last time. Unread keys and clicks should end with the screen, and the button should rest on reopening and throughout closing. Normal closing must stay as it is.

The problem is in how a result screen ends, and the code already describes the same problem at the other end. In `prepare`, a comment says that a key or click still pending from the previous screen would count as "ok" and close this one at once, and the code therefore calls `svc::flushKeys()` and `mouse().clear()`. So the screen protects itself from whatever ran before it. It does nothing comparable for whatever runs after it: `mainLoop` calls `prepare()`, then `runFrameLoop()`, and returns `wynik` straight away.

The leak starts in `handleInput`. Its first statement is `if (!in) return;`, under a comment saying that further keys are ignored while closing. They are ignored only in the sense that this screen does not act on them. `svc::keyHit` returns the number of presses since the last read, and that number stands until it is read or flushed. Because the function returns before it reads anything, each Escape or Enter pressed during the closing sequence is added to a counter that nobody here empties.

There is a second, smaller way to leave a press behind, and it does not even need the closing phase. The condition is a chain of `||` with `svc::keyHit(KEY_ESCAPE)` first and `svc::keyHit(KEY_ENTER)` second. When both keys arrive in the same frame, the first operand is already true, so the second is never evaluated. The Enter count stays at one, `goOut()` sets `in` to 0, and from then on the early return prevents anyone from reading it.

Take an impatient player who presses Escape and then presses Enter twice while the texts fade. At present the Escape count is read as 1 and the screen starts closing. The two Enter presses are never read, so after `mainLoop` has returned, the first code to ask `svc::keyHit(KEY_ENTER)` gets 2. With the change, those two presses are read and dropped as they arrive, and the same question after `mainLoop` gets 0. If Escape and Enter come in one frame instead, the count left over is 1 today and 0 afterwards.

Whether this harms the player depends on the next screen. A screen that flushes on entry is safe, and some probably do. I do not want this screen's correctness to rest on that, though. The one that knows the presses are meaningless is the one that was closing when they were made, so it should discard them.

The pointer has a matching weakness. `TGui` offers `forgetPointer`, and its declaration says that a screen that comes back calls it so that no button shows the hover or press it had when the screen left. Result screens do come back, because the navigation holds one object of each kind for the whole run and the match result appears after every match. Yet `prepare` clears the mouse and never tells the GUI, so "ok" can reappear in the look it had when the player clicked it last time.

For the end of the screen I put the two existing calls, `svc::flushKeys()` and `mouse().clear()`, into one file-local helper, `dropPendingInput`, and call it in `prepare` and again right after `runFrameLoop()`. The two ends of the screen then apply the same rule, and a later change to what counts as pending input has one place to go. The call after the loop also covers what `handleInput` never looks at: other keys, typed characters and a click from the last frame.

In `handleInput` I read both keys before looking at `in`. A helper, `closeKeyPressed`, takes both counts into variables and only then combines them, so that no short-circuit can leave one unread. The early return for the closing phase stays, but it now comes after the read. This makes the existing comment true in the full sense: a key pressed while closing is used up as well as disregarded.

I considered calling `svc::flushKeys()` on every closing frame, which would be shorter. I decided against it because it empties every key's count, and the system tick watches for left Alt with F4 at the start of each frame. A press that arrives between that tick and the flush could be lost, and closing lasts many frames. Reading just Escape and Enter has no such side effect. The single flush after the loop carries that risk for one moment only, as the flush in `prepare` already does.

The order of the click test matters too. `clickedItem` plays the click sound when it finds a hit, so it must not be called during closing merely to consume a click. I keep it behind both the `in` check and the key result, exactly where it is evaluated today. A click on "ok" while the screen is open therefore still closes it with its sound, and a key press that coincides with a click still wins without one.

The button also needs attention while the screen is leaving. `update` calls `_updateGui()` on every frame, closing or not, so the button goes on following the pointer although pressing it no longer does anything. I call `forgetPointer` right after `_updateGui()` when `in` is 0. The order is important, because the GUI step probably works out afresh what lies under the pointer, and resetting before it would be undone at once. The visible effect is that "ok" returns to its resting look as soon as closing starts.

Null safety needs a brief look. `prepare` replaces a missing `Gui` with an empty `TGui` before anything else, so calling `forgetPointer` further down in the same function is safe, and I extend the comment there to say that this call relies on it as well. In `update` I test `Gui` explicitly, because `update` and `goOut` are both public and could be called on a screen that has not been through `prepare`.

Nothing changes for a player who presses one key and waits. `wynik` is still returned as it stands, `goOut()` is still called in the same frame for the same three triggers, and the ramp steps are not touched. The full-screen switch is also safe, because `flushKeys` is documented to leave switch requests alone. The public interface stays as it is, so the variants and the cup-won screen get the new behaviour through the base class.

A test should run `mainLoop` with Escape to start closing, feed Enter during the closing frames, and check that `svc::keyHit(KEY_ENTER)` is 0 once it returns. A second case should press both keys before the same read and expect the same 0. A third should leave the pointer over "ok" when the screen closes, move it away, call `prepare` again and check that the button's `_over`, `_clicked` and `_holded` are all 0. It is also worth checking that the returned command is the same as before in each case.

@@ -5,6 +5,10 @@
  * Each update steps the ramps first, then _updateEfekt starts the next stage once the previous
  * ramp is at rest. Variants override only the text loading, what is shown and the opening hook,
  * and read the active profile's match and meczID whenever they are asked.
+ *
+ * Input belongs to one showing of one screen. prepare drops what the previous screen left unread
+ * and puts the buttons at rest, handleInput uses up the closing keys even while the screen is
+ * already closing, and mainLoop drops the remainder before it hands over to the next screen.
  */
 #include "screens/ResultScreens.h"
 
@@ -39,6 +43,23 @@
     return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
 }
 
+// Throws away the key presses, typed characters and clicks that nobody has read yet. A result
+// screen does so at both of its ends: on opening for what the previous screen left behind, and
+// on leaving for what the player pressed while it closed.
+void dropPendingInput() {
+    svc::flushKeys();
+    mouse().clear();
+}
+
+// True when Escape or Enter was pressed since the last call.
+bool closeKeyPressed() {
+    // keyHit counts presses until it is read, so both keys are read on every call. Joining the
+    // two calls with || would leave an Enter pending whenever Escape came in the same frame.
+    const int escape = svc::keyHit(KEY_ESCAPE);
+    const int enter = svc::keyHit(KEY_ENTER);
+    return escape != 0 || enter != 0;
+}
+
 // The quest of a cup that is over can no longer be picked up again.
 void endQuest() {
     // It runs from the losing screens' opening hooks, so the quest is cleared as soon as the
@@ -91,8 +112,8 @@
 }
 
 int TResultScreen::prepare() {
-    // handleInput calls Gui->clickedItem without a check, so a failed GUI load is replaced by an
-    // empty TGui here.
+    // handleInput calls Gui->clickedItem and the pointer reset below calls Gui->forgetPointer
+    // without a check, so a failed GUI load is replaced by an empty TGui here.
     if (!Gui) Gui = std::make_unique<TGui>();
     wynik = result_;
     _exit = 0;
@@ -106,8 +127,10 @@
     TKonfetti::reset();
     // A key or click still pending from the previous screen would otherwise count as "ok" and
     // close this one at once.
-    svc::flushKeys();
-    mouse().clear();
+    dropPendingInput();
+    // The same screen object is shown again and again, so its buttons may still carry the hover
+    // or press of the last time.
+    Gui->forgetPointer();
     _onOpening();
     _prepareDelta();
     return 0;
@@ -116,6 +139,10 @@
 std::string TResultScreen::mainLoop() {
     prepare();
     runFrameLoop();
+    // What was pressed while this screen closed was not meant for the next one. handleInput has
+    // used up Escape and Enter; this also takes the other keys, the typed characters and a click
+    // of the last frame.
+    dropPendingInput();
     return wynik;
 }
 
@@ -129,6 +156,9 @@
     if (_withKonfetti()) TKonfetti::_updateAll();
     _updateOwn();
     _updateGui();
+    // A closing screen takes no more input, so its buttons stay at rest while they fade. This
+    // comes after the GUI's own step, which would otherwise pick up the pointer again.
+    if (!in && Gui) Gui->forgetPointer();
     return 0;
 }
 
@@ -157,9 +187,13 @@
 }
 
 void TResultScreen::handleInput() {
-    // While closing, further keys are ignored, so the sequence cannot be restarted halfway.
+    // The keys are read before anything else, also while closing: a press that is not read stays
+    // counted and would reach the next screen.
+    const bool keyed = closeKeyPressed();
+    // While closing, further keys are ignored, so the sequence cannot be restarted halfway. The
+    // button is not asked either, because clickedItem plays the click.
     if (!in) return;
-    if (svc::keyHit(KEY_ESCAPE) || svc::keyHit(KEY_ENTER) || Gui->clickedItem("ok")) goOut();
+    if (keyed || Gui->clickedItem("ok")) goOut();
 }
 
 float TResultScreen::panelScale() const {
